When the center refuses a login POST and its Retry-After header gives a number of seconds, the error text drops that wait, so users retry blindly. The error should also state the wait; failures without a usable number of seconds keep today's text.

On a failed status, `post` builds its error from two sources: the `error` field of the decoded body or, when that is empty, "中心返回 " plus `res->Status()`. The response headers play no part, so a Retry-After value is lost at this point. The login command calls `Start` and `Verify`, and a person waiting for a code is the one most likely to hit a rate limit. Whether the center sends this header today still has to be checked, but a proxy in front of it may well do so.

I put the wait into the error text because `base::Error` carries a message and an optional cause, with no field for a duration. Retrying automatically inside `post` would be worse: it could hold the user up for a long time and would send the request again without asking. The hint goes in parentheses after the existing text, so it reads properly even if the center's sentence already ends with a full stop. I don't tie it to status 429, because 503 commonly carries the same header and the meaning is the same.

Retry-After can also be an HTTP date. I accept only a string of digits with at least one that is not zero, so a missing header, "0", "-5" and a date all give an empty hint and leave the message as it is. The digits can be quoted directly, which avoids number parsing and any overflow case. If the center's own text already names the wait, the user will see it twice, which is harmless.

Take a 429 with Retry-After "60" and the body `{"error":"请求过于频繁"}`. The present result is "请求过于频繁"; the new one is "请求过于频繁（请在 60 秒后重试）". A 503 with "120" and an HTML body changes from "中心返回 503 Service Unavailable" to the same text followed by "（请在 120 秒后重试）". Tests should pin down both of these, plus a date value and a missing header with unchanged text. The comment above `post` describes its error texts, so it has to mention the hint as well.

@@ -35,8 +35,18 @@
   return base::HttpDo(req, ctx, std::chrono::steady_clock::now() + kRequestLimit);
 }
 
+// "（请在 <n> 秒后重试）" when a failed answer's Retry-After names a wait in seconds, else empty.
+std::string retryHint(const base::HttpResponse& res) {
+  const std::string after = res.Header("Retry-After");
+  // The header may also hold an HTTP date, which gives no hint.
+  if (after.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Missing or zero: there is nothing to wait for.
+  if (after.find_first_not_of('0') == std::string::npos) return "";
+  return "（请在 " + after + " 秒后重试）";
+}
+
 // POSTs a JSON body; on 200 decodes the answer into `out` when given, else the
-// center's error text or "中心返回 <status>".
+// center's error text or "中心返回 <status>", followed by the retry hint if any.
 std::expected<void, base::Error> post(std::stop_token ctx, const std::string& url, const base::Json& body,
                                       const std::string& token, answer* out) {
   base::HttpRequest req;
@@ -60,8 +70,9 @@
   // A body that is not JSON, such as a proxy's HTML page, becomes an empty answer and so falls
   // through to the status text.
   const answer a = base::DecodeJson<answer>(res->body).value_or(answer{});
-  if (!a.error.empty()) return std::unexpected(base::Error(a.error));
-  return std::unexpected(base::Error("中心返回 " + res->Status()));
+  const std::string hint = retryHint(*res);
+  if (!a.error.empty()) return std::unexpected(base::Error(a.error + hint));
+  return std::unexpected(base::Error("中心返回 " + res->Status() + hint));
 }
 
 }  // namespace
